practice-check prints its step lines to standard output, while the app's own log goes to stderr, and neither says which relay host, trust anchor or time limits the check used. Support then has to ask the practice for these one by one. Add an option `--report-out FILE.txt` that, once the check has run, writes one text file holding the settings in effect, the step lines, the overall result and the timed log lines of the run. The password must not be put into it. Terminal output and the exit status stay as they are.

At present the outcome of a check leaves the program in two separate streams. The loop over `report.lines` prints each step to standard output, and whatever the app logs while the check runs goes to stderr through `engine::Log`. Someone at a practice who copies the visible result into a message usually copies one of the two, and the log line that explains a failed step may well be in the other.

The larger gap is that the settings are absent from the printed lines. `Run` reads the relay number, the user, the relay URL, the trust anchor and a time limit, and some of these fall back to stored values when the option is missing. The relay host in effect also depends on the number, because `ESConnect::InstallationFor` maps a number to an installation. A line saying that a login failed is hard to judge without knowing which host was configured for it.

Redirecting both streams into one file from the shell would join the lines, but it adds neither the settings nor any times, and it asks a practice to know shell syntax. It would also capture the password prompt, which goes to stderr. An option next to `--photo-out` fits what the command already offers: the photo is written for a later look, and the report serves the same kind of use. I call it `--report-out` to match.

For the log I use the sink that `engine::Log::SetSink` provides. It receives every line with its level, independently of the echo to stderr, so what the terminal shows does not change. `SetSink` returns the previous sink, so `LogRecorder` keeps that one, forwards each message to it and puts it back in its destructor. This matters because tests set sinks of their own, and a command run inside a test must neither swallow their lines nor leave a lambda behind that points at a dead object.

I create the recorder only when a report is wanted, so a run without the option touches the log in no way. It starts right after `ReadPassword` returns, so the time somebody spends typing is not counted. It also starts before `Resources::SetRoot` and before the relay settings are read, because a damaged preference file or missing assets are probably logged at that point, and those are lines support wants.

Each kept line carries the milliseconds since the recorder began. A warning logged 1234 ms into the check appears in the report as "[  1234 ms] warning: " followed by the message. Today the same message reaches stderr without that elapsed time. The time helps to tell a refusal that comes at once from a limit that runs out.

The check drives the frame loop, so a component that logs once per frame could produce a very long log while a request waits. I therefore bound the recorder at 1000 lines and count the rest. If 1003 messages arrive, the report holds the first 1000 and then says "3 more lines left out". I keep the first lines rather than the last, because the cause usually comes before its repetitions. The bound affects only the report, since every message is still forwarded to the previous sink.

The settings are taken from what is in effect, not from the raw options. `ESConnect::RelayHost` returns the preference override or else the build's default, and the limits come from the static `connectTimeoutMs` and `totalTimeoutMs`. With `--timeout 5`, `timeoutMs` becomes 5000, and since that value is probably handed to the link before the check, the report should read "total timeout: 5000 ms". For a number that chooses no installation, `InstallationFor` returns nothing, so the report says exactly that and names no host.

The trust anchor needs careful wording when it is empty. The platform's roots still apply then, and the link may load further certificates by itself, so the report says "none set" and claims no more. The asset root goes in as well, because a wrong folder means missing texts and is quick to recognise from its path.

The password stays out by construction. `ReportText` takes the check's result, the recorder, the number, the user and the trust anchor, and `pw` is never passed to it. The log lines are the same ones that the app already sends to its log. The step lines can contain search results, which may name patients, so a newly made report file is readable by its owner only. If the file exists already, its contents are replaced and its permissions stay as they were.

I write the report after the step lines have been printed. A full disk or a mistyped folder then costs the file but not the result on the terminal. `WriteReport` loops over `write`, retries when a signal interrupts the call, and also treats a failed `close` as an error. On failure the command prints "cannot write" with the file name to stderr, as the photo branch does, and the exit status is left alone, because it tells whether the link works and not whether a file was saved.

I considered building the report inside `RunPracticeCheck`, which knows the steps. It has no business with files or with the command's options, though, and its result type already carries all that is needed: the lines and the `ok` flag. Keeping the report in the command leaves that interface alone.

There is one limit that I accept. The report is written only when `RunPracticeCheck` returns, so an exception on the way passes upward without leaving a file. The recorder's destructor still restores the previous sink in that case. A failed step is a different matter: it comes back in `report.lines` with `ok` false, and it does get a full report with "result: failed".

A test should run the command against a stand-in relay with `--report-out` and check that the file contains the relay number, the configured host, every line of the printed output and the result, and that the password text does not occur in it. A second one should set its own sink, run a check with a report, and confirm that its sink received the lines during the run and is still in place afterwards. A third should name a file in a folder that does not exist and expect the same exit status as without the option. The usage text also has to name the option.

@@ -1,6 +1,7 @@
 // sarnevo practice-check: for practices whose link does not work. Runs participant fetch, session and
 // login, and on request a search and a findings fetch, through the same link code as the app, one line
-// per step. Never prints the password or any key.
+// per step. With --report-out the lines also go into a file for support, together with the settings in
+// effect and the log of the run. Never prints the password or any key; the report is handed neither.
 #include "app/Commands.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -15,15 +16,19 @@
 #include "shell/Lang.h"
 #include "viewer/TransferParams.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,6 +131,108 @@
     return pw;
 }
 
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Keeps the app's log lines of one check for the report, each with its time since the check began.
+// The sink that was set before still receives every line, and is put back at the end.
+class LogRecorder {
+public:
+    LogRecorder() {
+        previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+            Keep(level, message);
+            if (previous_) previous_(level, message);
+        });
+    }
+    ~LogRecorder() { engine::Log::SetSink(std::move(previous_)); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::string& started() const { return started_; }
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    size_t leftOut() const { return leftOut_; }
+
+private:
+    // A component that logs in every frame must not fill the report: the first lines tell the cause.
+    static constexpr size_t kMaxLines = 1000;
+
+    void Keep(engine::LogLevel level, std::string_view message) {
+        if (lines_.size() >= kMaxLines) {
+            ++leftOut_;
+            return;
+        }
+        const char* name = level == engine::LogLevel::Error     ? "error"
+                           : level == engine::LogLevel::Warning ? "warning"
+                                                                : "info";
+        char head[48];
+        std::snprintf(head, sizeof head, "[%6ld ms] %s: ", ElapsedMs(), name);
+        lines_.push_back(head + std::string(message));
+    }
+
+    const std::string started_ = UtcNow();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+    size_t leftOut_ = 0;
+    engine::Log::Sink previous_;
+};
+
+// The report for support: the settings the check ran with, its step lines and the log.
+std::string ReportText(const PracticeCheckReport& report, const LogRecorder& recorder,
+                       const std::string& number, const std::string& user, const std::string& trust) {
+    std::string out = "practice-check report\n";
+    const auto add = [&out](const char* label, const std::string& value) {
+        out += std::string(label) + ": " + value + "\n";
+    };
+    add("started", recorder.started());
+    add("duration", std::to_string(recorder.ElapsedMs()) + " ms");
+    add("relay number", number);
+    add("user", user);
+    if (const auto installation = ESConnect::InstallationFor(number)) {
+        add("installation", ESConnect::InstallationName(*installation));
+        add("relay host", ESConnect::RelayHost(*installation));
+    } else {
+        add("installation", "none chosen by this relay number");
+    }
+    add("trust anchor", trust.empty() ? "none set" : trust);
+    add("connect timeout", std::to_string(ESConnect::connectTimeoutMs) + " ms");
+    add("total timeout", std::to_string(ESConnect::totalTimeoutMs) + " ms");
+    add("assets", engine::Resources::root().string());
+    out += "\nsteps:\n";
+    for (const std::string& line : report.lines)
+        out += line + "\n";
+    add("result", report.ok ? "ok" : "failed");
+    out += "\nlog:\n";
+    for (const std::string& line : recorder.lines())
+        out += line + "\n";
+    if (recorder.leftOut() > 0) out += std::to_string(recorder.leftOut()) + " more lines left out\n";
+    return out;
+}
+
+// Replaces the file's contents. A new file is owner-only: search results may name patients.
+bool WriteReport(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && at == text.size();
+}
+
 int Run(const app::Args& args) {
     const std::string number = app::Option(args, "--relay-number");
     const std::string user = app::Option(args, "--user");
@@ -133,6 +240,7 @@
     const std::string anchor = app::Option(args, "--trust-anchor");
     const std::string search = app::Option(args, "--search");
     const std::string patient = app::Option(args, "--patient");
+    const std::string reportOut = app::Option(args, "--report-out");
     if (number.empty() || user.empty() || (!relayUrl.empty() && !IsHttpsUrl(relayUrl))) {
         std::fprintf(
             stderr,
@@ -161,6 +269,9 @@
         timeoutMs = seconds * 1000;
     }
     SecureString pw = ReadPassword(app::Flag(args, "--password-stdin"));
+    // From here on, so that trouble with the assets and the stored settings is in the report too.
+    std::optional<LogRecorder> recorder;
+    if (!reportOut.empty()) recorder.emplace();
 
     engine::Resources::SetRoot(engine::FindAssetRoot(app::ExecutablePath(), app::Option(args, "--assets")));
     // The app's relay settings are read, then the check runs on a throwaway preference file: it must
@@ -198,6 +309,8 @@
     const PracticeCheckReport report = RunPracticeCheck(*link, std::move(request));
     for (const std::string& line : report.lines)
         std::printf("%s\n", line.c_str());
+    if (recorder && !WriteReport(reportOut, ReportText(report, *recorder, number, user, trust)))
+        std::fprintf(stderr, "practice-check: cannot write %s\n", reportOut.c_str());
     // The photo as the app received it, for a look at what the practice server delivers.
     if (const std::string out = app::Option(args, "--photo-out"); !out.empty() && TransferParams::patImg) {
         const std::vector<uint8_t> png = TransferParams::patImg->EncodeToPNG();
@@ -226,5 +339,6 @@
 SARNEVO_COMMAND(
     {"practice-check",
      "--relay-number N --user U [--password-stdin] [--relay-url https://HOST:PORT] [--trust-anchor CA.pem] "
-     "[--search TEXT] [--patient ID] [--photo-out FILE.png] [--timeout SECONDS] [--assets DIR]",
+     "[--search TEXT] [--patient ID] [--photo-out FILE.png] [--report-out FILE.txt] [--timeout SECONDS] "
+     "[--assets DIR]",
      RunGuarded});
